The canvas layout tests check where boxes end up as upright rectangles, but never the transform behind them, which pointer hits need to get from a canvas point back to a node. A box could have the right bounds while its points map to the wrong places. Cover that mapping in both directions for offset corners, insets on a scaled screen, scale, half turns, directly written positions and nested parents. Also cover the gap between a slanted box and its bounds, nodes without a RectTransform, nodes squashed to nothing, and nodes outside any canvas. The existing checks must stay.

The checks here compare upright rectangles: `ExpectRect` takes an x, a y, a width and a height, and the layout tests feed it the result of `ui::CanvasRect`. Such a rectangle is the last product of the layout. What stands behind it is a `UiFrame`, whose `toCanvas` matrix maps a node's local units to canvas units, and whose `rect` is the node's own box around its pivot. I want the matrix itself under test.

The difference matters because an upright box hides a lot. In the quarter turn check, a 200 x 100 box becomes 100 x 200 around the canvas centre, and it would give the same rectangle if it were turned the other way or mirrored. Pointer handling needs more than that. It has to take a point on the canvas and find where on the node it lies, which is the job of `ui::LocalPoint`. An error there would show up as a press landing on the wrong part of a widget while every rectangle still looks right.

I start with one helper, `ExpectMapsTo`. It resolves the node, sends a local point through `toCanvas`, compares it with the expected canvas point, then gives that canvas point to `LocalPoint` and expects the local one again. I compare against a stated canvas point and do not merely check that the round trip closes. A round trip alone would pass for any invertible matrix, including a wrong one. The tolerance is 1e-2, the same as in `ExpectRect`.

The offsets test shows the weakness in a small example. After `SetOffsetMin({10, 5})` it checks only that the size is 80 by 35, and a box of that size passes wherever it sits. The fill spans 390 to 480 in x and 940 to 980 in y before the call, so its lower-left corner must move to (400, 945) and its upper-right corner must stay at (480, 980). With the pivot in the middle, these are the local points (-40, -17.5) and (40, 17.5). The new expectations therefore pin the position as well as the size.

The nested test is the right place for the other fields of the frame, because its 1536 x 2048 screen gives a factor other than 1. The canvas, its size of 1440 x 1920 units and the scale factor belong to the whole tree, so I expect the same values from the canvas node, the panel and the corner box. I also go through both overloads of `Resolve`, the one with an explicit screen size and the one that uses the engine's. The scene is built with that same screen size, so the two must agree.

That test also lets me follow a press from pixels to the node. A press at canvas point (1320, 1850) is at about (1408, 1973.3) in pixels, since the factor is 2048 / 1920. Dividing by `scaleFactor` gives back (1320, 1850). The corner box has its pivot at its top-right corner, at (1420, 1900), so the local point is (-100, -50), the middle of a rectangle that runs from (-200, -100) to the origin. The present lines check the pixel rectangle going out but nothing coming back.

The node called Loose currently shows only that a node outside any canvas has a rectangle of width 0. That cannot be told apart from a resolved node that happens to be empty. I keep the check and add that `RootCanvas` gives `nullptr` and that `Resolve` returns false, which is how a caller can really distinguish the two cases.

For rotation I have to be careful about sign. The engine's world is left-handed, and I do not want these tests to settle the direction of a positive z angle by accident. A half turn gives the same result in either direction, so I use it for the exact points. The box with its pivot at (0, 0) is already doubled, so its local corner (200, 100) goes to (540 - 400, 960 - 200), which is (140, 760), while the pivot holds at (540, 960).

A 45 degree turn then covers the case where the bounds and the box really differ. For a 200 x 100 box the bounds reach (100 + 50) * sqrt(0.5), about 106.07 units, from the centre on each side. The canvas point 100 units right and 100 units up is inside those bounds, but in local units it lies about 141.4 along one axis, beyond both the half width of 100 and the half height of 50. A point 30 units away in both directions lies about 42.4 along one axis and is inside. Neither conclusion depends on the direction of the turn, so I can loop over all four diagonals.

Composition through a parent needs its own numbers. A panel at (100, 50) with scale 0.5 has its pivot at (640, 1010), and a child at (80, -40) therefore sits at (680, 990). The child's own scale of 2 cancels the panel's, so it still covers 100 x 60 canvas units. After a half turn of the panel, the child's pivot moves to (600, 1030), and its local corner (50, 30) lands at (550, 1000). If the parent's scale or rotation were applied in the wrong order, one of these figures would be off.

A node without a `RectTransform` is documented as sharing its parent's rectangle, moved by its own `localPosition`. A 300 x 200 panel at the centre with a group moved by (30, -40) gives the group the rectangle (420, 820, 300, 200). I also hang a box on the group's upper-right corner, because a child's anchors have to be measured against that shared rectangle. I leave scale and rotation of such a group out, since the documented rule speaks only of its position.

The other documented boundary is a node squashed to nothing, where `LocalPoint` must return false because the transform has no inverse. I try a zero scale along x, along y and along both, and I check a child of the squashed panel too, since a child inherits the singular transform while its own scale is still 1. `Resolve` itself must still succeed there, because the node is inside a canvas. Restoring the scale to 1 must make the mapping work again, which guards against a stale result.

The test of directly written positions needs just one more line. It already reads the y of `CanvasRect` after `anchoredPosition3D` is assigned, and now the pivot must map to (540, 960 + 284.71) as well. This ties the frame to the field without a setter in between.

I considered calling `ChildFrame` and `CanvasFrame` by hand instead of `Resolve`. That would bind the tests to the individual steps of the resolution, whereas `Resolve` is what gives any node its frame. I also considered replacing rectangle checks with point checks, but the two catch different mistakes, so the rectangles stay. The opening comment gains a short paragraph about the two directions, because it otherwise describes only the way from anchors to pixels.

@@ -5,6 +5,9 @@
  * multiplied by the factor to give pixels. Both spaces start at the lower-left corner with y up,
  * while a local rectangle is measured from its own pivot. The expected values are written as sums
  * so that the steps stay visible.
+ *
+ * Behind each rectangle stands the node's frame, the transform from its local units to the canvas.
+ * It is checked in both directions, since pointer hits go from a canvas point back to the node.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
   EXPECT_NEAR(r.y, y, 1e-2) << what;
   EXPECT_NEAR(r.width, w, 1e-2) << what;
   EXPECT_NEAR(r.height, h, 1e-2) << what;
+}
+
+// Sends a local point of the node to the canvas through its frame, and the canvas point back.
+void ExpectMapsTo(const Node& node, int screenWidth, int screenHeight, Vec2 local, Vec2 onCanvas,
+                  const char* what = "") {
+  UiFrame frame;
+  ASSERT_TRUE(ui::Resolve(node, screenWidth, screenHeight, frame)) << what;
+  const Vec4 there = frame.toCanvas * Vec4(local, 0, 1);
+  EXPECT_NEAR(there.x, onCanvas.x, 1e-2) << what;
+  EXPECT_NEAR(there.y, onCanvas.y, 1e-2) << what;
+  Vec2 back{0};
+  ASSERT_TRUE(ui::LocalPoint(frame.toCanvas, onCanvas, back)) << what;
+  EXPECT_NEAR(back.x, local.x, 1e-2) << what;
+  EXPECT_NEAR(back.y, local.y, 1e-2) << what;
 }
 
 TEST(Canvas, ScalesTheReferenceResolution) {
@@ -131,6 +148,9 @@
   rt.SetOffsetMin({10, 5});
   EXPECT_NEAR(rt.size().x, 80, 1e-3);
   EXPECT_NEAR(rt.size().y, 35, 1e-3);
+  // The pivot is the middle of the box, so the corners lie 40 and 17.5 units away from it.
+  ExpectMapsTo(*fill, 1080, 1920, {-40, -17.5f}, {540 - 150 + 10, 960 - 20 + 5}, "moved corner");
+  ExpectMapsTo(*fill, 1080, 1920, {40, 17.5f}, {540 - 150 + 90, 960 + 20}, "held corner");
 }
 
 TEST(UiLayout, NestedRectsInCanvasUnitsAndPixels) {
@@ -153,9 +173,34 @@
   // the 20-unit inset, about 21.3 pixels.
   ScreenRect top = ui::TopLeftOrigin(px, 2048);
   EXPECT_NEAR(top.y, 20 * k, 1e-2);
-  // A node outside any canvas gives an empty rectangle rather than an error.
-  Rect outside = ui::CanvasRect(*s.engine.scene.CreateNode("Loose"), 1536, 2048);
+  // The whole tree shares one canvas, size and factor, for a given screen and for the engine's.
+  for (const Node* node : {canvasNode, panel, corner}) {
+    UiFrame given, engines;
+    ASSERT_TRUE(ui::Resolve(*node, 1536, 2048, given)) << node->name();
+    ASSERT_TRUE(ui::Resolve(*node, engines)) << node->name();
+    for (const UiFrame* f : {&given, &engines}) {
+      EXPECT_EQ(f->canvas, canvasNode->GetComponent<Canvas>()) << node->name();
+      EXPECT_NEAR(f->canvasSize.x, 1440, 1e-2) << node->name();
+      EXPECT_NEAR(f->canvasSize.y, 1920, 1e-2) << node->name();
+      EXPECT_NEAR(f->scaleFactor, k, 1e-4) << node->name();
+    }
+  }
+  // A press arrives in pixels: divided by the factor it is a canvas point, and the local point is
+  // then measured from the pivot at 1420, 1900. This press hits the middle of the box.
+  UiFrame frame;
+  ASSERT_TRUE(ui::Resolve(*corner, frame));
+  ExpectRect(frame.rect, -200, -100, 200, 100, "hangs from its top-right corner");
+  const Vec2 press(1320 * k, 1850 * k);
+  Vec2 local{0};
+  ASSERT_TRUE(ui::LocalPoint(frame.toCanvas, press / frame.scaleFactor, local));
+  EXPECT_NEAR(local.x, 1320 - 1420, 1e-2);
+  EXPECT_NEAR(local.y, 1850 - 1900, 1e-2);
+  // A node outside any canvas gives an empty rectangle rather than an error, and has no frame.
+  Node* loose = s.engine.scene.CreateNode("Loose");
+  Rect outside = ui::CanvasRect(*loose, 1536, 2048);
   EXPECT_EQ(outside.width, 0);
+  EXPECT_EQ(ui::RootCanvas(*loose), nullptr);
+  EXPECT_FALSE(ui::Resolve(*loose, 1536, 2048, frame));
 }
 
 TEST(UiLayout, ScaleAndRotationTurnAboutThePivot) {
@@ -175,6 +220,10 @@
   centred->SetLocalEulerAngles({0, 0, 90});
   // The result is the upright box around the turned corners, so width and height change places.
   ExpectRect(ui::CanvasRect(*centred, 1080, 1920), 540 - 50, 960 - 100, 100, 200, "a quarter turn");
+  // A half turn of the doubled box takes its far corner to the other side of the pivot.
+  cornered->SetLocalEulerAngles({0, 0, 180});
+  ExpectMapsTo(*cornered, 1080, 1920, {0, 0}, {540, 960}, "the pivot holds");
+  ExpectMapsTo(*cornered, 1080, 1920, {200, 100}, {540 - 400, 960 - 200}, "the far corner");
 }
 
 TEST(UiLayout, LocalPositionAndAnchoredPositionAreOne) {
@@ -191,6 +240,7 @@
   rt.anchoredPosition3D = {0, 284.71f, 0};  // a field written directly
   EXPECT_NEAR(ui::CanvasRect(*finger, 1080, 1920).y, 960 + 284.71f - 25, 1e-3);
   EXPECT_EQ(finger->localPosition(), Vec3(0, 284.71f, 0));
+  ExpectMapsTo(*finger, 1080, 1920, {0, 0}, {540, 960 + 284.71f}, "the frame follows the field");
 }
 
 TEST(UiLayout, SafeAreaAnchorsCoverTheSafeArea) {
@@ -214,5 +264,75 @@
   EXPECT_NEAR(px.width, 1080, 1e-2);
 }
 
+TEST(UiLayout, ParentScaleAndRotationCarryTheChild) {
+  UiScene s;
+  Node* canvas = s.AddCanvas("Canvas");
+  Node* panel = s.AddBox("Panel", canvas, {100, 50}, {400, 400});
+  panel->SetLocalScale({0.5f, 0.5f, 1});
+  Node* child = s.AddBox("Child", panel, {80, -40}, {100, 60});
+  child->SetLocalScale({2, 2, 1});
+  // The panel's pivot is at 640, 1010 and the child's offset is halved: 640 + 40 = 680 and
+  // 1010 - 20 = 990. The two scales cancel, so the child keeps its 100 x 60 units.
+  ExpectRect(ui::CanvasRect(*child, 1080, 1920), 680 - 50, 990 - 30, 100, 60, "upright");
+  ExpectMapsTo(*child, 1080, 1920, {50, 30}, {680 + 50, 990 + 30}, "upright");
+  // Half a turn of the panel puts the child on its other side: 640 - 40 = 600, 1010 + 20 = 1030.
+  panel->SetLocalEulerAngles({0, 0, 180});
+  ExpectRect(ui::CanvasRect(*child, 1080, 1920), 600 - 50, 1030 - 30, 100, 60, "turned");
+  ExpectMapsTo(*child, 1080, 1920, {50, 30}, {600 - 50, 1030 - 30}, "turned");
+}
+
+TEST(UiLayout, SlantedBoxDoesNotFillItsBounds) {
+  UiScene s;
+  Node* box = s.AddBox("Box", s.AddCanvas("Canvas"), {0, 0}, {200, 100});
+  box->SetLocalEulerAngles({0, 0, 45});
+  UiFrame frame;
+  ASSERT_TRUE(ui::Resolve(*box, 1080, 1920, frame));
+  const Rect bounds = ui::Bounds(frame.toCanvas, frame.rect);
+  const float half = (100 + 50) * std::sqrt(0.5f);  // about 106
+  ExpectRect(bounds, 540 - half, 960 - half, 2 * half, 2 * half);
+  // On a diagonal of the canvas a point lies on one of the box's own axes: 100 units each way are
+  // 141 along it, past the box but within the bounds, and 30 each way are 42, inside both.
+  for (Vec2 side : {Vec2(1, 1), Vec2(1, -1), Vec2(-1, 1), Vec2(-1, -1)}) {
+    for (float step : {30.0f, 100.0f}) {
+      const Vec2 point = Vec2(540, 960) + side * step;
+      Vec2 local{0};
+      ASSERT_TRUE(ui::LocalPoint(frame.toCanvas, point, local));
+      EXPECT_TRUE(bounds.Contains(point)) << point.x << ", " << point.y;
+      EXPECT_EQ(frame.rect.Contains(local), step < 50) << point.x << ", " << point.y;
+    }
+  }
+}
+
+TEST(UiLayout, PlainNodeSharesItsParentsRect) {
+  UiScene s;
+  Node* panel = s.AddBox("Panel", s.AddCanvas("Canvas"), {0, 0}, {300, 200});
+  Node* group = s.engine.scene.CreateNode("Group", panel);  // no RectTransform
+  group->SetLocalPosition({30, -40, 0});
+  ExpectRect(ui::CanvasRect(*group, 1080, 1920), 540 - 150 + 30, 960 - 100 - 40, 300, 200);
+  // Anchors below the group refer to the moved rectangle, whose top-right corner is at 720, 1020.
+  Node* badge = s.AddBox("Badge", group, {-10, -10}, {50, 20});
+  RectTransform& rt = *badge->GetComponent<RectTransform>();
+  rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
+  ExpectMapsTo(*badge, 1080, 1920, {0, 0}, {720 - 10, 1020 - 10});
+}
+
+TEST(UiLayout, SquashedNodeHasNoLocalPoint) {
+  UiScene s;
+  Node* panel = s.AddBox("Panel", s.AddCanvas("Canvas"), {0, 0}, {200, 200});
+  Node* child = s.AddBox("Child", panel, {0, 0}, {50, 50});
+  for (Vec3 scale : {Vec3(0, 1, 1), Vec3(1, 0, 1), Vec3(0, 0, 1)}) {
+    panel->SetLocalScale(scale);
+    // The child's own scale is still 1, but it is flattened along with its parent.
+    for (const Node* node : {panel, child}) {
+      UiFrame frame;
+      Vec2 local{0};
+      ASSERT_TRUE(ui::Resolve(*node, 1080, 1920, frame)) << node->name();
+      EXPECT_FALSE(ui::LocalPoint(frame.toCanvas, {540, 960}, local)) << node->name();
+    }
+  }
+  panel->SetLocalScale({1, 1, 1});
+  ExpectMapsTo(*child, 1080, 1920, {25, 25}, {540 + 25, 960 + 25}, "back at full size");
+}
+
 }  // namespace
 }  // namespace hf
